With `--climate`, `vlm-cli mask` draws the whole year's daytime hours under the shade's outline. On that crowded picture it is hard to judge a shade for one season, such as whether it covers the summer hours or leaves the winter ones open. Add a `--months` option that limits the drawn hours to a single month (`7`) or a run of months (`6-8`), including a run across the year's end (`12-2`). Anything else must be refused as a usage error, and so must `--months` without `--climate`. Without the option the picture stays as it is.

When `--climate` is given, the callback loads a `SunPathClimate` into `year`, and the `dots` lambda later hands `year->hours` to `DrawClimateOverlay` unchanged. Nothing between the load and the drawing narrows that vector, so each picture carries the hours of all twelve months. A shade is usually judged by season, and on the sun-path diagram most sun positions occur twice a year, once on each side of a solstice. A March dot and a September dot can therefore lie almost on top of each other although one hour wants the sun and the other refuses it.

The data needed to separate them is already there. Each `WishedHour` carries its `month`, counted from 0 to 11, so the choice of months can be made on the loaded hours without touching the loading or the drawing. I filter `year->hours` right after the check that the load succeeded. `DrawClimateOverlay` builds its legend from the hours it receives, so the legend's counts should match the dots on the picture. Filtering inside the `dots` lambda would also work, but it would mix selection with drawing.

For the syntax I considered a list of month numbers, which CLI11 can parse by itself. A season is a run of months, though, and `6-8` is shorter and harder to get wrong than `6,7,8`. The heating season also crosses the new year, so a first month larger than the last one should mean a run over the year's end and not an error. That needs a small `MonthSpan` whose `holds` tests both bounds with "and" when `first <= last`, and with "or" otherwise. A single number is simply a span whose two ends are equal.

Take `--months 12-2` on a loaded year. Today the command has no such option, and with `--climate` alone a July hour and a December hour are both drawn. With the option, the December hour has `month` 11, which becomes 12 and satisfies `first <= m`, so it stays. The July hour has `month` 6, which becomes 7; 12 is not at most 7 and 7 is not at most 2, so it is erased. With `--months 6-8` the outcome is reversed: 7 lies between 6 and 8, while 12 does not.

Parsing has to be strict, because a mistyped month that is silently ignored would give a whole-year picture that looks like a seasonal one. `parseMonth` uses `std::from_chars`, requires that the entire text is consumed, and accepts 1 to 12 only. So `0`, `13`, `6-`, `-8` and `6-8x` all give `nullopt`. `6--8` fails too, because its second part reads as minus 8, which is below 1.

I attach the check to the option itself, so a bad value is refused while the arguments are parsed, before any climate is loaded. `needs(climate)` handles the other misuse: without a climate there are no hours to select, and accepting the option would suggest that it had an effect. An omitted option leaves `args->months` empty, which does not parse as a span, so the hours are left alone and existing command lines draw what they draw now.

A run of months in which no hour wants or refuses the sun leaves an empty vector. The overlay then has no dots to draw, and its legend probably shows zero for both counts, which is the right answer for that period. The latitude still comes from `year->latitudeText`, so the choice of months does not move the diagram.

A test should write a `.txt` picture and compare the dots for `6-8`, `12-2` and `7` with the whole year's. The spans `6-8` and `9-5` together should give exactly the whole year's number of climate dots, which pins down both bounds and the wrap. `1-12` should give the same file as no option at all. `13`, `6-`, and `--months` without `--climate` should each be refused with no file written.

@@ -1,9 +1,14 @@
 // vlm-cli mask --lat L --type 1|2|3 [--v] [--hw] [--he] [--s] [--climate CLIMATE
-// [--site]] -o FILE: the shading mask over the sun-path diagram. The options
+// [--site] [--months]] -o FILE: the shading mask over the sun-path diagram. The options
 // stand for the input tab's boxes of the chosen type; one left out is a value
 // not entered. With a climate the diagram is drawn for the climate's site and
-// carries the year's daytime hours under the outline.
+// carries the year's daytime hours under the outline, or those of --months alone.
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -20,8 +25,39 @@
   int16_t type = kShadeCombined;
   std::string v, hw, he, s;
   ClimateArgs climate;
+  std::string months;  // empty: the whole year
   PictureFileArgs file;
 };
+
+// A run of months, 1 … 12; with first > last it runs over the year's end.
+struct MonthSpan {
+  int first = 1, last = 12;
+
+  // Whether the span holds a month counted as WishedHour counts it, 0 … 11.
+  [[nodiscard]] bool holds(int month) const {
+    const int m = month + 1;
+    return first <= last ? first <= m && m <= last : first <= m || m <= last;
+  }
+};
+
+// A whole number from 1 to 12; nullopt for any other text.
+std::optional<int> parseMonth(std::string_view text) {
+  int month = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, month);
+  if (error != std::errc{} || stop != end || month < 1 || month > 12) return std::nullopt;
+  return month;
+}
+
+// "6-8" → June to August, "12-2" → December to February, "7" → July alone.
+std::optional<MonthSpan> parseMonthSpan(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = parseMonth(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : parseMonth(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return MonthSpan{*first, *last};
+}
 
 }  // namespace
 
@@ -40,6 +76,12 @@
       "--climate", args->climate.climate,
       "기후자료: 낮 시간을 음영마스크 밑에 표시하고 그 위치의 위도로 그립니다");
   addSiteOption(*command, args->climate);
+  command->add_option("--months", args->months,
+                      "기후자료의 시간을 표시할 달: 6-8, 12-2 혹은 7 (생략하면 1년 전체)")
+      ->check([](const std::string& text) {
+        return parseMonthSpan(text) ? std::string() : "달은 1~12의 M 혹은 M-N입니다: " + text;
+      })
+      ->needs(climate);
   addPictureFileOptions(*command, args->file);
   command->callback([&ctx, args, lat, climate] {
     if (lat->count() == 0 && climate->count() == 0)
@@ -49,6 +91,10 @@
       if (!args->climate.climate.empty()) {
         year = loadSunPathClimate(ctx, args->climate);
         if (!year) return;
+        // Without --months the text is empty, no span, and every hour stays.
+        if (const std::optional<MonthSpan> span = parseMonthSpan(args->months))
+          std::erase_if(year->hours,
+                        [&span](const WishedHour& hour) { return !span->holds(hour.month); });
       }
       MaskSummary summary;
       SummariseSite(summary, "", year ? year->latitudeText : args->lat);
